The fake selection owner in the GTK tests can serve only one INCR transfer of the data target at a time. If a second requestor asks for the data while the first is still fetching it, or one window asks again under another property, the first transfer stalls without an error. We want such transfers to run side by side, each getting its full run of pieces and its own ending. The count of pieces sent should cover them all. A repeated request for the same window and property should still start over, and a destroyed requestor's transfers should be forgotten.

Serve keeps the state of an INCR transfer in three locals: requestor, property and nPieces. A request for dataTarget overwrites all three, and a PropertyNotify leads to a piece only if its window and atom equal the stored pair. That is enough for one transfer, but the protocol does not limit an owner to one. A second request that arrives before the first transfer is finished takes over the only slot, and later deletions by the first requestor match nothing.

Take m_data.nPieces as 2 with bEnds true, and let windows A and B both ask before either deletes its property. Under the present lines, A's request stores A and writes INCR, then B's request stores B and sets nPieces to 0. When A deletes its INCR property, the window comparison fails, so A receives neither a piece nor the empty one and waits until it gives up. B gets two pieces and the empty ending, and m_nPiecesSent stands at 2. With one record per transfer, A and B each get two pieces and an ending, and m_nPiecesSent reaches 4. The same happens today when a single window asks under properties P and Q, because the second request replaces P with Q.

The remedy is a vector of small records, each with a requestor, a property and its own nPieces. The pair of window and property is the right key, since it is exactly what a PropertyNotify carries and what the present comparison already uses. Keying by window alone would not help one window that reads under two properties. Queueing the second request until the first ends is the other option, but a transfer with bEnds false, or with SIZE_MAX pieces, could then block the later requestor for as long as the first one lingers.

A repeated request for a pair that is already under way needs care. Today it sets nPieces back to 0 and writes INCR again, and a test that retries a paste may well depend on that. So the request looks the pair up first, resets the count if there is a record, and adds a record only otherwise. Two records for one pair would be wrong, because the lookup would always find the first of them.

The end of a transfer keeps its present meaning. Once the count has reached m_data.nPieces, the next deletion brings the empty piece if bEnds is set, or nothing if it is not, and the record is erased. The requestor's deletion of the empty piece then finds no record and is ignored, just as it is now once requestor is None. The check for PropertyDelete also stays, since our own writes to the requestor's property raise PropertyNotify as well.

A single slot could never hold more than one abandoned transfer, whereas a vector can collect them. A requestor whose window is destroyed sends no further deletions, so its record would stay until Serve returns, and a reused window id could match it. I therefore select StructureNotifyMask along with PropertyChangeMask on the requestor and drop a window's records on DestroyNotify. The selection still happens before INCR is written, so the first deletion cannot be missed.

The interface of CFakeSelectionOwner stays as it is. PiecesSent() is documented as the data's pieces sent so far, without the empty one, and a total over all transfers fits that description. For a test with one requestor and one property the number does not change. The records live inside Serve and are touched only by its thread, so they need no lock or atomic.

A test should have two windows request the data target before either deletes its property, then alternate their deletions and check that each receives nPieces pieces and the empty one, with PiecesSent() at twice nPieces. A second case should use one window with two properties. A third should repeat a request for the same pair after one piece and expect the full run again.

@@ -3,6 +3,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <poll.h>
 
 namespace gtktest {
@@ -52,11 +53,19 @@
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom incr = XInternAtom(display, "INCR", False);
     const Atom dataTarget = m_data.target.empty() ? None : XInternAtom(display, m_data.target.c_str(), False);
-    // The INCR transfer under way: each piece follows the requestor's
-    // deleting the last one.
-    Window requestor = None;
-    Atom property = None;
-    size_t nPieces = 0;
+    // The INCR transfers under way, told apart by window and property: each
+    // piece follows the requestor's deleting the last one.
+    struct Transfer {
+        Window requestor;
+        Atom property;
+        size_t nPieces;
+    };
+    std::vector<Transfer> transfers;
+    const auto findTransfer = [&transfers](Window requestor, Atom property) {
+        return std::find_if(transfers.begin(), transfers.end(), [=](const Transfer& transfer) {
+            return transfer.requestor == requestor && transfer.property == property;
+        });
+    };
     // One buffer serves for each piece, so the data is the same byte throughout.
     const std::string piece(m_data.target.empty() ? 0 : kPieceBytes, '\x5a');
     std::vector<char*> names;
@@ -87,22 +96,33 @@
             continue;
         }
         XNextEvent(display, &event);
+        // A destroyed requestor deletes nothing more, so its transfers would never end.
+        if (event.type == DestroyNotify) {
+            const Window gone = event.xdestroywindow.window;
+            transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                           [gone](const Transfer& transfer) { return transfer.requestor == gone; }),
+                            transfers.end());
+            continue;
+        }
         // Our own writes raise PropertyNotify too, with another state; without the check for
         // PropertyDelete they would set off pieces the requestor had not asked for.
-        if (event.type == PropertyNotify && event.xproperty.window == requestor
-            && event.xproperty.atom == property && event.xproperty.state == PropertyDelete) {
-            if (nPieces < m_data.nPieces) {
-                XChangeProperty(display, requestor, property, dataTarget, 8, PropModeReplace,
+        if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+            const auto transfer = findTransfer(event.xproperty.window, event.xproperty.atom);
+            if (transfer == transfers.end())
+                continue;
+            if (transfer->nPieces < m_data.nPieces) {
+                XChangeProperty(display, transfer->requestor, transfer->property, dataTarget, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(piece.data()),
                                 static_cast<int>(piece.size()));
-                ++nPieces;
+                ++transfer->nPieces;
                 ++m_nPiecesSent;
             } else {
                 // With nPieces 2, the first two deletions each bring a piece and the third brings
                 // the empty one, or nothing when bEnds is false.
                 if (m_data.bEnds)
-                    XChangeProperty(display, requestor, property, dataTarget, 8, PropModeReplace, nullptr, 0);
-                requestor = None;
+                    XChangeProperty(display, transfer->requestor, transfer->property, dataTarget, 8,
+                                    PropModeReplace, nullptr, 0);
+                transfers.erase(transfer);
             }
             XFlush(display);
             continue;
@@ -132,14 +152,17 @@
                             reinterpret_cast<const unsigned char*>(m_text.data()),
                             static_cast<int>(m_text.size()));
         } else if (request.target == dataTarget && dataTarget != None) {
-            requestor = request.requestor;
-            property = reply.property;
-            nPieces = 0;
+            // A repeated request for the same window and property starts its transfer over.
+            const auto transfer = findTransfer(request.requestor, reply.property);
+            if (transfer != transfers.end())
+                transfer->nPieces = 0;
+            else
+                transfers.push_back({request.requestor, reply.property, 0});
             // Selected before the INCR property is written, so that the requestor's first deletion
-            // can't be missed.
-            XSelectInput(display, requestor, PropertyChangeMask);
+            // can't be missed. StructureNotifyMask reports the window's end.
+            XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
             const long nAnnounced = static_cast<long>(m_data.nAnnounced);
-            XChangeProperty(display, requestor, property, incr, 32, PropModeReplace,
+            XChangeProperty(display, request.requestor, reply.property, incr, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&nAnnounced), 1);
         } else {
             // A notify with no property tells the requestor that the target is refused.
